When a font list or font dialog test fails, the output often does not say why. A missing face is reported without the faces that were found, and two clashing names are not named. The text of a message box the program raised is lost. If the dialog lacks "Liberation Serif" or its button cannot be pressed, only later comparisons fail, and an empty face list makes the no-match case read a first element that does not exist. Such failures should state their cause and stop cleanly. What the tests accept as correct stays the same.

These tests depend on the fonts and printers of the machine that runs them, so a failure is as likely to come from the environment as from the code. The output therefore has to tell the two apart. At present most failures show only that some value differs, and whoever reads the log has to rerun the test under a debugger to learn what the list or the dialog contained.

The first weak spot is has, which returns a plain bool. When EXPECT_TRUE(has(all, face)) << face fails, GoogleTest can print only that the expression was false, followed by the face. Suppose the list holds just "Courier New" and "Liberation Mono" and the face is "Arial". Today the log says false and Arial. The useful fact, that only two faces were found and which ones, is missing.

I change has to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the text it carries, so the calls keep their form. For the same input the message becomes "Arial" is not among the 2 faces listed, followed by both names in quotes. The alternative is to append the list at each call, but that repeats the same expression and is easily forgotten in the next test. A face that is found also carries a short text, because a check that expects a face to be absent fails on success and should read sensibly too.

The comparison of names has the same problem in a sharper form. If all holds both "Arial" and "ARIAL", strcasecmp gives 0, and EXPECT_NE reports two zeros and the expression text with the indexes i and j. Nothing says which names clash. Streaming all[i] and all[j] after the check fixes that, and I add the name to the length check beside it for the same reason. The conditions themselves, the limit of 32 and the comparison with 0, do not move.

Message boxes are the next gap. The header of the test driver says that in driver mode boxes are recorded and answered without being shown. When read_fontlist returns 0, the reason it gives is in a box, and a failed ASSERT_EQ on the return value never mentions it. TearDown is the one point that every test of this fixture passes through, including after a fatal assertion, so I print the logged boxes there when HasFailure() is true. Doing it at each read_fontlist call would cover only those calls. A passing test prints nothing extra, which matters because a test may provoke a box on purpose.

The dialog callback hides errors in two ways. It looks up "Liberation Serif" with CB_FINDSTRINGEXACT and passes the result straight to CB_SETCURSEL. If the face is not installed, the result should be CB_ERR, which is -1, and that goes on as if it were an index. The callback then sends the change notice anyway, and the test later complains that after_change or name is wrong. With the check in place, a box of 12 entries without the face yields the message that "Liberation Serif" is not among the 12 entries of the box, and the callback goes no further with the choice.

The second hidden error is the result of td_dlg_press, which the callback ignores. The driver documents 0 for a button that is missing or disabled. A dialog left open after its answer is done ends with WM_QUIT and returns -1, so the test sees an unexplained -1 from select_font, and the quit is posted again for the outer loop. I check the result and report the button's id.

Both cases need the same reaction: record a failure, close the dialog, and return. An ASSERT macro is no option inside answer_font, because those macros return without a value and the function returns int. A small helper, give_up, calls ADD_FAILURE, presses SELFONT_CANCEL and returns 0. Pressing Cancel avoids the quit message whenever that button works. If Cancel is itself the button that fails, the driver's own way of ending the dialog still applies, but the failure has already been recorded by then.

The tests must also know whether the answer went through. FontDialog gets a flag, answered, which starts false and is set from the result of the final press. It therefore stays false when the callback gave up and also when the dialog never opened at all. An ASSERT_TRUE on it directly after select_font ends the test there, so a string of empty captions and null fonts does not bury the cause.

Stopping at that point has a second benefit. Both tests queue their answer with a pointer to the local d inside a loop. If a dialog never opens, its answer stays queued, and the present code goes on to queue another behind it for the next round, while the first one points at an object whose lifetime is over. The assertion leaves the loop before that can happen. Whether the driver start of the next test drops a leftover answer still has to be checked; it probably does, since it resets the driver's logs.

The last case is the no-match branch, which copies v[0] from listed(). With an empty list that is undefined behaviour, and a crash would take the rest of the test program with it. An ASSERT_FALSE(v.empty()) before the access turns this into an ordinary failure. With one or more faces the branch behaves as it does now.

No new test case is needed, since these paths only run when something else is broken. What has to hold is that every existing expectation keeps its values and that a healthy run still passes: the face is found, td_dlg_press returns non-zero, answered is true and the list is not empty. The failure paths can be tried by hand, for instance by temporarily searching for a face that does not exist and reading the resulting message.

@@ -26,11 +26,15 @@
     return v;
 }
 
-bool has(const std::vector<std::string> &v, const char *face)
+// Carries its own explanation, so that a failed check shows which faces there were.
+::testing::AssertionResult has(const std::vector<std::string> &v, const char *face)
 {
     for (const std::string &s : v)
-        if (s == face) return true;
-    return false;
+        if (s == face) return ::testing::AssertionSuccess() << "\"" << face << "\" is listed";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << face << "\" is not among the " << v.size() << " faces listed:";
+    for (const std::string &s : v) missing << " \"" << s << "\"";
+    return missing;
 }
 
 class FontList : public ::testing::Test {
@@ -45,7 +49,16 @@
         snprintf(plot_printer, sizeof plot_printer, "PDF file,PDF,FILE:");
         free_fontlist();
     }
-    void TearDown() override { free_fontlist(); }
+    void TearDown() override
+    {
+        // The driver answers message boxes without showing them, so a failed test prints what they
+        // said: the reason for a 0 from read_fontlist is found only there.
+        if (HasFailure()) {
+            for (const TD_MSGBOX &box : td_msgbox_log())
+                printf("message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+        }
+        free_fontlist();
+    }
 };
 
 TEST_F(FontList, PrinterFacesWithTheNamedWindowsFaces)
@@ -59,10 +72,13 @@
             EXPECT_TRUE(has(all, face)) << face;
         // No two names equal without regard to case, none longer than 31.
         for (size_t i = 0; i < all.size(); i++) {
-            EXPECT_LT(all[i].size(), 32u);
+            EXPECT_LT(all[i].size(), 32u) << "\"" << all[i] << "\" is too long";
             // Every pair is compared, because names differing only in case need not be neighbours
             // in the list.
-            for (size_t j = i + 1; j < all.size(); j++) EXPECT_NE(strcasecmp(all[i].c_str(), all[j].c_str()), 0);
+            for (size_t j = i + 1; j < all.size(); j++) {
+                EXPECT_NE(strcasecmp(all[i].c_str(), all[j].c_str()), 0)
+                    << "\"" << all[i] << "\" and \"" << all[j] << "\" are both listed";
+            }
         }
         free_fontlist();
         // The pointer must be reset as well as the nodes freed, since the next pass and the
@@ -126,7 +142,19 @@
     int count = 0, pick = -1;
     HFONT first_example = nullptr, second_example = nullptr;
     int finish = SELFONT_OK;
+    // Stays false when the dialog never opened or answer_font had to give up.
+    bool answered = false;
 };
+
+// Reports why the dialog cannot be answered and closes it with Cancel; a dialog left open would end
+// with a WM_QUIT, which hides the cause. The ASSERT macros do not fit here, since they return no
+// value and the answer functions return int.
+int give_up(HWND dlg, const std::string &why)
+{
+    ADD_FAILURE() << "SelectFontDlg: " << why;
+    td_dlg_press(dlg, SELFONT_CANCEL);
+    return 0;
+}
 
 int answer_font(HWND dlg, int, void *ctx)
 {
@@ -145,6 +173,9 @@
         pl_set_focus(combo);
         // A start of -1 searches the box from its first entry.
         int at = (int)pl_send_message(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"Liberation Serif");
+        if (at == CB_ERR)
+            return give_up(dlg, "\"Liberation Serif\" is not among the " + std::to_string(d->count) +
+                                    " entries of the box");
         pl_send_message(combo, CB_SETCURSEL, (WPARAM)at, 0);
         // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so the notice a user's choice would
         // cause is sent by hand; without it the example would keep the old font.
@@ -152,7 +183,9 @@
         d->after_change = td_dlg_text(dlg, SELFONT_COMBO);
         d->second_example = (HFONT)pl_send_dlg_item_message(dlg, SELFONT_EXAMPLE, WM_GETFONT, 0, 0);
     }
-    td_dlg_press(dlg, d->finish);
+    d->answered = td_dlg_press(dlg, d->finish) != 0;
+    if (!d->answered)
+        return give_up(dlg, "button " + std::to_string(d->finish) + " is missing or disabled");
     return 0;
 }
 
@@ -173,6 +206,9 @@
         char name[FONTNAME_SIZE];
         snprintf(name, sizeof name, "%s", c.name);
         EXPECT_EQ(select_font(nullptr, name, 0), 0);
+        // Without an answer d holds nothing to compare, and the next round must not queue another
+        // answer behind one that was never taken.
+        ASSERT_TRUE(d.answered) << "SelectFontDlg did not open or could not be answered";
         // For "times new roman" the box shows the list's spelling, yet the caller's buffer keeps
         // the lower-case text after Cancel.
         EXPECT_STREQ(name, c.name);  // Cancel leaves it
@@ -182,6 +218,7 @@
         } else {
             // No match: the first entry of the sorted box.
             std::vector<std::string> v = listed();
+            ASSERT_FALSE(v.empty()) << "no faces are listed, so there is no first entry to expect";
             // The font list itself is not assumed to be sorted, so the smallest name is searched
             // for without regard to case, matching the order of the box.
             std::string first = v[0];
@@ -204,6 +241,8 @@
         td_dialog_queue_answer("SelectFontDlg", answer_font, &d);
         char name[FONTNAME_SIZE] = "Courier New";
         EXPECT_EQ(select_font(nullptr, name, mode), 1);
+        // As above: stop here rather than compare fields that were never filled in.
+        ASSERT_TRUE(d.answered) << "SelectFontDlg did not open or could not be answered";
         EXPECT_EQ(d.caption, captions[mode]);
         EXPECT_EQ(d.chosen, "Courier New");
         EXPECT_EQ(d.after_change, "Liberation Serif");
